On a system whose iconv has no code page 932, the first text decoded in a thread throws "iconv cannot read CP932", even when that text is UTF-8. One missing Japanese conversion therefore makes UTF-8 listings unusable. UTF-8 texts should decode there as they do elsewhere. Shift-JIS texts should be shown as Windows-1252, one character per byte, instead of failing, and automatic detection should answer Windows-1252 where it would have answered Shift-JIS. Systems that have the code page must see the same results as today, and other failures to open a conversion must still be reported.

ConverterFor declares two thread_local Converter objects, utf8 and shiftJis, one after the other, and only then chooses between them. Both are constructed the first time a thread passes those declarations, whichever encoding it asked for. The Converter constructor throws a std::runtime_error when iconv_open returns (iconv_t)-1. If iconv does not know "CP932", a thread that only wants UTF-8 therefore fails on a conversion it never needs. Because the initialization of shiftJis never completes, the next call tries it again and throws again.

This is a plausible configuration, since some systems package the East Asian code pages separately from the C library. The command line and the listing model both hand SystemTextDecoders() to the engine, so the exception would probably surface while a listing is being written or shown. The program already has a sensible weaker behaviour for this situation: TextChoice documents that without decoders every text reads as Windows-1252. I want a missing code page 932 to lead to that same reading, for Shift-JIS alone.

The first part is to construct each converter only when its encoding is requested. A block-scope thread_local is initialized when control reaches its declaration, so moving shiftJis into the ShiftJis branch is enough, and utf8 is declared after that branch. Each thread still owns its own converters, which iconv requires. The constructor's comment says that the throw happens on the first ConverterFor call in a thread, and it has to change, because the throw now depends on the first call for that particular encoding.

That alone would still leave Shift-JIS texts throwing. I considered catching the exception around the converter, but this would treat every cause of failure alike, and it would attempt the open again for every text. Instead I ask iconv once per process, in ReadsShiftJis, whether the conversion from CP932 to UTF-32LE exists, and keep the answer in a function-local static, whose initialization is safe across threads. Only EINVAL counts as a missing conversion. Another error, such as a lack of memory, may be temporary, so the function then returns true and lets the Converter try for itself and throw if it fails too.

When the conversion is missing, LibraryDecoders::append writes all the bytes through AppendWindows1252 and returns bytes.size(). The value of whole does not matter here, because every byte is a complete character and nothing can be cut at the end of a piece. The space is sufficient: a Windows-1252 byte takes at most three bytes of UTF-8, which is what callers reserve for each byte. I also call markFileText, because these are the file's own characters and an output format may have to escape them.

Take the UTF-8 bytes 0xC3 0xA9 on a system without the code page. Today append throws "iconv cannot read CP932"; afterwards it writes U+00E9 as the same two bytes and returns 2. For the Shift-JIS bytes 0x83 0x65, today's call throws as well, while the new one writes U+0192 followed by the letter e and returns 2. Where CP932 exists, the same two bytes still go through iconv and give the single katakana U+30C6.

Detection needs the same condition. If detect kept answering ShiftJis, the text would be read as Windows-1252 while the detected encoding claimed something else, and anything that displays that choice would mislead the user. So "SHIFT_JIS" from uchardet leads to ShiftJis only when ReadsShiftJis() is true, and otherwise falls through to the Windows1252 return that already handles other charsets. A missing UTF-8 conversion still throws for UTF-8 texts, since I see no reason to hide such a broken installation.

On an ordinary system, tests should confirm that decoding and detection give the same results as before, including a Shift-JIS character split between two pieces. The fallback needs an environment whose iconv lacks CP932. There a test should pin down the two byte examples above, the returned count with whole set to false, and a Windows1252 answer for text that uchardet calls SHIFT_JIS. Existing checks that expect katakana or a Shift-JIS answer only make sense where the code page is installed.

@@ -5,6 +5,9 @@
  * iconv rejects is written as Windows-1252; iconv is then reset and decoding goes on from the next
  * byte. When whole is false, a character cut off at the end of a piece is left unconsumed, and the
  * returned count tells the caller where the next piece must start.
+ *
+ * A Converter is opened when its thread first needs it. Where iconv has no code page 932, Shift-JIS
+ * texts are read as Windows-1252 and detection answers Windows-1252 in place of Shift-JIS.
  */
 #include "text/SystemTextDecoders.h"
 
@@ -29,9 +32,9 @@
     explicit Converter(const char* from)
         : handle_(iconv_open("UTF-32LE", from))
     {
-        // iconv_open reports failure with (iconv_t)-1, not null. The throw happens on the first
-        // ConverterFor call in a thread, because that is when the thread_local converters are
-        // built.
+        // iconv_open reports failure with (iconv_t)-1, not null. The throw happens on a thread's
+        // first ConverterFor call for the encoding, because that is when its thread_local
+        // converter is built.
         if (handle_ == kNoHandle) {
             throw std::runtime_error(std::string("iconv cannot read ") + from);
         }
@@ -122,13 +125,37 @@
     return bytes.size() - inLeft;
 }
 
-// iconv's conversions may not be used by two threads at once: each thread has its own.
+// The name by which iconv is asked for Shift-JIS.
+constexpr const char* kShiftJisName = "CP932";
+
+// Whether iconv has the conversion that the Shift-JIS converter opens: some systems install the
+// East Asian code pages separately. iconv is asked once, for all threads.
+bool ReadsShiftJis()
+{
+    static const bool reads = [] {
+        const iconv_t handle = iconv_open("UTF-32LE", kShiftJisName);
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL means that there is no such conversion. Any other failure may pass, and is
+            // left for the Converter to meet and report.
+            return errno != EINVAL;
+        }
+        iconv_close(handle);
+        return true;
+    }();
+    return reads;
+}
+
+// iconv's conversions may not be used by two threads at once: each thread has its own. Each is
+// opened only when its encoding is asked for, so that a missing one does not stop the other.
 Converter& ConverterFor(TextEncoding encoding)
 {
+    if (encoding == TextEncoding::ShiftJis) {
+        thread_local Converter shiftJis(kShiftJisName);
+        return shiftJis;
+    }
+    // Any encoding other than ShiftJis is decoded as UTF-8.
     thread_local Converter utf8("UTF-8");
-    thread_local Converter shiftJis("CP932");
-    // Any encoding other than ShiftJis is decoded as UTF-8.
-    return encoding == TextEncoding::ShiftJis ? shiftJis : utf8;
+    return utf8;
 }
 
 struct DetectorDeleter {
@@ -140,6 +167,12 @@
     std::size_t append(TextCursor& out, TextEncoding encoding, ByteSpan bytes,
                        bool whole) const override
     {
+        if (encoding == TextEncoding::ShiftJis && !ReadsShiftJis()) {
+            // One character per byte, so no character can be cut off at the end of a piece.
+            out.markFileText();
+            AppendWindows1252(out, bytes);
+            return bytes.size();
+        }
         return ConverterFor(encoding).append(out, bytes, whole);
     }
 
@@ -157,7 +190,8 @@
         if (answer == "UTF-8") {
             return TextEncoding::Utf8;
         }
-        if (answer == "SHIFT_JIS") {
+        // Shift-JIS that append would read as Windows-1252 is reported as Windows-1252.
+        if (answer == "SHIFT_JIS" && ReadsShiftJis()) {
             return TextEncoding::ShiftJis;
         }
         return TextEncoding::Windows1252;
